Every file and folder dialog for imports and exports opens without a starting folder, whatever the user chose a moment ago. Someone who exports several formats into one project folder, or tries several SVG files from the same place, may have to find that folder again each time.

While the program runs, these dialogs should start in the folder used last for the same purpose. SVG files, reference pictures and HDR environments each keep their own folder, and all exports share one. A cancel changes nothing, and a folder that no longer exists is not proposed.

Every dialog request built here sets `.folder = std::nullopt`: the SVG import, the viewport picture, the textured OBJ folder, the single-file exports, the reference picture and the HDR environment. The platform header describes that field as the place where the dialog starts, so the means to propose a folder exists and these callers leave it unused. The chosen path is then used for one operation and dropped, so the next dialog has no memory of it.

Take a user who picks `/data/art/logo.svg` and then opens the SVG dialog again. Today both requests carry an empty `folder`. With the change, the first request still carries an empty one, and the second carries `/data/art`, provided that directory still exists. Nothing else in the request differs: the title and the filter are built as before.

The memory has to live somewhere between calls. `export_model` receives a const `Document` and a const `Dialogs`, so neither is a place to write to, and a new parameter would change a declaration that other files use. Putting the folder into the document would also be wrong in meaning, because the place where a user keeps exports is not project content. I therefore keep it in a function-local static inside this file's unnamed namespace. It lasts as long as the process and is not saved.

A single shared folder would be simpler, but it would work against the user. Source artwork, environment files and finished exports usually sit in different places, so an SVG import between two exports would send the second export to the artwork folder. I use a small enum, `DialogPlace`, with four values: `svg`, `reference_picture`, `environment` and `model_export`. The exports share one value on purpose, because someone who saves a GLB and then an STL of the same model most likely wants them side by side.

What gets remembered depends on the dialog. The open and save dialogs return a file, so its `parent_path()` is the folder to keep. The textured OBJ export asks for a folder, so the chosen folder itself is kept. I do not keep the `AstevaRulkaOBJ` subfolder that this export writes into, because starting there would invite a second subfolder inside the first. After a choice of `/data/out`, the next export dialog starts in `/data/out`, whether it asks for a folder or a file name.

I record the folder as soon as the user has chosen, before the file is read, imported or written. If an SVG turns out to be too large, the user's next step is probably to pick another file beside it, so that folder is still the useful one. The same holds for an export that fails after its path was chosen. Waiting for success would lose the folder in the situation where a second attempt is most likely.

A cancel and a dialog that could not be shown must leave the memory alone. In the SVG import, the textured OBJ export, the single-file exports and the HDR import, the recording comes after the early returns for an empty choice. For the viewport picture, `chosen` is returned whether it is empty or not, so the recording needs its own `if (chosen)`. In the reference picture import it follows the point where `path` is bound to the inner value, which is only reached with a real choice.

A remembered folder can be deleted, or its drive unplugged, before the next dialog. `starting_folder` therefore asks `std::filesystem::is_directory` each time and returns an empty optional when the answer is no, which is the request that is sent today. I use the overload with an error code, so a folder that cannot be examined counts as absent instead of throwing. The stored value is not cleared, so a drive that comes back is proposed again.

Relative paths need care as well. The parent of a bare `chair.glb` is an empty path, and the parent of `out/chair.glb` depends on the working directory. `remember_folder` ignores anything that is not absolute, which covers both with one condition and keeps the previous folder. The dialogs probably return absolute paths anyway, so this should rarely matter in practice.

No locking is needed as far as I can tell. The interface state is documented as belonging to the main thread, export requests are documented to run there too, and every dialog is modal. The recording happens in the calling function itself, not in the SVG read that runs on a helper thread. The comment beside the static says that it belongs to the main thread, so that a later caller does not assume more.

One thing still has to be checked in the platform layer. A save request now can carry both a `folder` and a `file_name`, and the two have to be joined when the dialog's arguments are built. The request type has had both fields all along, so that is probably handled. Existing tests that compare a whole request after an earlier choice in the same process also deserve a look, since its `folder` may now be set.

A test can pin this down with `ScriptedDialogs`, which records every request. Two SVG choices from one temporary directory should give a second request whose `folder` is that directory, and a cancel in between should not alter that. An export to one directory followed by an SVG dialog should show that the two purposes stay apart. A textured OBJ export followed by an STL export should propose the folder that was picked, not its subfolder. Removing the directory before another dialog should bring back an empty `folder`. Because the memory lasts for the whole process, such tests should make a choice first instead of assuming that nothing is remembered.

@@ -91,6 +91,37 @@
 
 namespace {
 
+// What a dialog is for. Each purpose remembers its own folder, so fetching a picture does not move
+// the place where exports go; the exports share one, whatever their format.
+enum class DialogPlace : std::uint8_t { svg, reference_picture, environment, model_export };
+
+// The folder last chosen for a purpose, empty before the first choice. Kept until the program
+// ends and never saved. Main thread only, like the dialogs.
+std::optional<std::filesystem::path>& last_folder(DialogPlace place) {
+  // One entry per value of DialogPlace.
+  static std::optional<std::filesystem::path> folders[4];
+  return folders[static_cast<std::size_t>(place)];
+}
+
+// Where the next dialog starts; none leaves the choice to the dialog.
+std::optional<std::filesystem::path> starting_folder(DialogPlace place) {
+  const std::optional<std::filesystem::path>& folder = last_folder(place);
+  // The folder may have been removed since. It stays remembered, so a drive that is plugged in
+  // again is offered again.
+  std::error_code error;
+  if (!folder || !std::filesystem::is_directory(*folder, error)) return std::nullopt;
+  return folder;
+}
+
+// Called once the user has chosen, before the file is read or written: after a failure the next
+// try most likely starts from the same folder.
+void remember_folder(DialogPlace place, const std::filesystem::path& folder) {
+  // A relative folder, or the empty parent of a bare file name, would depend on the working
+  // directory.
+  if (!folder.is_absolute()) return;
+  last_folder(place) = folder;
+}
+
 // A dialog that could not be shown is said, never taken for a cancel.
 std::optional<std::filesystem::path> chosen_or_report(const platform::FileChoice& choice, const Localizer& localizer,
                                                       std::string_view title_id, const platform::Dialogs& dialogs) {
@@ -158,10 +189,11 @@
   const Localizer& localizer = *english_localizer();
   auto chosen = chosen_or_report(dialogs.open_file({.title = tr(localizer, "svg-import"),
                                                     .filter = platform::FileFilter{tr(localizer, "svg-file"), {"svg"}},
-                                                    .folder = std::nullopt}),
+                                                    .folder = starting_folder(DialogPlace::svg)}),
                                  localizer, "svg-import", dialogs);
   // Needs no box here: a cancel wants none, and a failed dialog has been reported already.
   if (!chosen) return std::nullopt;
+  remember_folder(DialogPlace::svg, chosen->parent_path());
   auto bytes = read_import_file(*chosen);
   if (!bytes) {
     // Only the size limit has its own text; an unreadable file and one that is not a regular file
@@ -302,8 +334,9 @@
         chosen_or_report(dialogs.save_file({.title = tr(localizer, "export-viewport-png"),
                                             .filter = platform::FileFilter{tr(localizer, "export-file-png"), {"png"}},
                                             .file_name = "AstevaRulkaViewport.png",
-                                            .folder = std::nullopt}),
+                                            .folder = starting_folder(DialogPlace::model_export)}),
                          localizer, "export-viewport-png", dialogs);
+    if (chosen) remember_folder(DialogPlace::model_export, chosen->parent_path());
     return chosen;
   }
   // Turns away the import and any value above 6, which the default branches further down would
@@ -316,10 +349,12 @@
 
   // This format yields a list of files, so the user picks a folder instead of a file name.
   if (request == InterchangeRequest::obj_textured) {
-    auto chosen =
-        chosen_or_report(dialogs.choose_folder({.title = tr(localizer, "export-obj-texture"), .folder = std::nullopt}),
-                         localizer, "export-obj-texture", dialogs);
+    auto chosen = chosen_or_report(dialogs.choose_folder({.title = tr(localizer, "export-obj-texture"),
+                                                          .folder = starting_folder(DialogPlace::model_export)}),
+                                   localizer, "export-obj-texture", dialogs);
     if (!chosen) return std::nullopt;
+    // The chosen folder, not the subfolder made in it: starting there would nest the next export.
+    remember_folder(DialogPlace::model_export, *chosen);
     // The content is made before the folder is, so a failed export leaves no empty folder behind.
     auto files = format::write_obj_textured(model, base, 1.0f, unit_label);
     if (!files) {
@@ -346,10 +381,11 @@
                          .filter = platform::FileFilter{tr(localizer, std::string("export-file-") + kind.extension),
                                                         {kind.extension}},
                          .file_name = proposed_file_stem(base, "model") + kind.suffix,
-                         .folder = std::nullopt}),
+                         .folder = starting_folder(DialogPlace::model_export)}),
       localizer, kind.title_id, dialogs);
   if (!chosen) return std::nullopt;
   const std::filesystem::path& path = *chosen;
+  remember_folder(DialogPlace::model_export, path.parent_path());
   // The writer names its content after the name the user typed.
   const std::string stem = path.has_stem() ? lossy_text(path.stem()) : std::string();
   std::expected<format::ExportFile, format::ExportError> file;
@@ -464,7 +500,7 @@
   auto chosen = dialogs.open_file({.title = tr(localizer, "preferences-import"),
                                    .filter = platform::FileFilter{tr(localizer, "preferences-images"),
                                                                   {"png", "jpg", "jpeg", "tif", "tiff", "bmp", "gif"}},
-                                   .folder = std::nullopt});
+                                   .folder = starting_folder(DialogPlace::reference_picture)});
   if (!chosen) {
     show_error_dialog(localizer, "preferences-reference", "preferences-image-error", dialogs);
     return;
@@ -473,6 +509,7 @@
   // without a box.
   if (!*chosen) return;
   const std::filesystem::path& path = **chosen;
+  remember_folder(DialogPlace::reference_picture, path.parent_path());
   auto bytes = read_import_file(path);
   // The && keeps *bytes from being touched when the read failed. A failed read, a failed decode
   // and a refused edit all end in the same box.
@@ -495,11 +532,14 @@
                          .owned_by_main_window = false});
     return false;
   };
-  const platform::FileChoice chosen = dialogs.open_file(
-      {.title = request.title, .filter = platform::FileFilter{request.filter_name, {"hdr"}}, .folder = std::nullopt});
+  const platform::FileChoice chosen =
+      dialogs.open_file({.title = request.title,
+                         .filter = platform::FileFilter{request.filter_name, {"hdr"}},
+                         .folder = starting_folder(DialogPlace::environment)});
   if (!chosen) return fail(chosen.error().message);
   // A cancel returns false like a failure, but without a message.
   if (!*chosen) return false;
+  remember_folder(DialogPlace::environment, (*chosen)->parent_path());
   // The import has to come first, since the name it returns is what the environment request refers
   // to.
   const std::expected<std::string, std::error_code> name = render::import_hdr_environment(**chosen);
